The tests of the hyphenation windows leave out the pattern files of the exceptions editor. Saving the list to a file, loading a file back and choosing a free file name are untested, so a mistake there could lose a user's exception words unnoticed.

Please cover these: patterns saved from one editor replace the list of another and reach the language data on OK; cancelling the hyphenation options also undoes patterns that came from a file; and the suggested file name skips files that exist, yet offers a name again once its file is gone.

The opening comment of these tests describes what they cover: the options dialog, the exceptions editor and manual hyphenation. It says nothing about files, and that matches the tests. Yet TCustomizeHyphForm declares LoadFromFile, SaveToFile and the static FreeFileName. Exception words are typed by hand, so a load that merges where it should replace, or a suggested name that points at an existing file, would cost the user real work.

The declarations state enough of a contract to test. LoadFromFile replaces the lists by the lines of a file, one form per line. SaveToFile writes the forms. FreeFileName gives the first "Hyphenation Patterns N.txt" that does not exist in the folder. I rest my expectations on those statements and on what the existing tests already show of the editor, and I leave out anything that would need a guess, such as the exact bytes of the file.

For that reason I let SaveToFile produce each file that LoadFromFile reads. A file written by the test itself would fix an encoding and a line ending that the declarations do not promise, and the test could then fail for a reason that is no fault. A round trip checks what the user depends on, namely that the saved list comes back as the same list.

The first case uses two editors on two local TLangHyphData objects. The source holds "com-bi-na-tion" and "ta-ble", and the target holds "draught". After the load the target must show two rows, "com-bi-na-tion" and "ta-ble", and its Forms() must equal the source's. The old "draught" is there on purpose: with an empty target, a load that appends would look the same as one that replaces. With "draught" in place, appending gives three rows and the test fails.

The case then clicks OK and checks ExceptionForms of the target's data, because a list that looks right but never reaches the data is of no use. There is a catch. The edit may still hold "draught" after the load, and the editor asks about a pattern that was typed but not added, as the name of the test ClosingTheEditorWithAPatternNotAddedAsks says. I therefore put "ta-ble" into the edit before OK. It is one of the loaded rows, so nothing is pending, whether or not the load touches the edit itself.

The second case runs through the Hyphenation command, because that is where the shared data is at stake. A file with "ta-ble" is loaded into the editor that Customize opens, and the editor is closed with OK. While the options dialog is still open, GetHyphenationPoints for "TABLE" must give the single point 2, the break after "ta". That check shows that there is something to undo. After Cancel in the options, ExceptionWords of language 1033 must be empty. Without the middle check, a load that did nothing would pass as a successful undo.

Inside the dialog steps I use EXPECT_TRUE for the load, not ASSERT_TRUE. An ASSERT returns from the lambda at once, and the editor would stay open with its event loop running, so a failure would turn into a hanging test. With EXPECT_TRUE the failure is reported at once, and the steps go on to the OK button. The save happens before the command runs, so ASSERT_TRUE is safe there.

The third case works in a fresh folder, so no other file can influence the answer. The first suggested name must not exist yet. Once a file is saved under it, the next suggestion must differ and must not exist either. When the second file is saved too and the first is removed, the suggestion must be the first name again. This last step separates "the first free name" from "one more than the highest", which would both pass the earlier checks. I do not pin down the number that the names start with, since the declaration only says N.

The declaration also leaves open whether FreeFileName answers a bare name or a whole path. I pass the answer through QDir::filePath, which joins a relative name to the folder and returns an absolute path unchanged. The comparisons and the saves then work on whole paths in both cases, and the test does not tie the function to one of the two forms.

Two small helpers in the fixture keep the cases short. One turns a name into a QString path under temp, going through UTF-16 so that the folder's characters survive on every platform. The other types a pattern and clicks Add, as a user does, so the tests do not rely on how the constructor reads existing exceptions. The includes gain QDir and QFile, and the opening comment has to mention the pattern files, because its list of what is covered would otherwise be incomplete. TearDown needs no change: the only shared data that the new cases touch is that of language 1033, which it already clears.

@@ -1,7 +1,7 @@
 // The hyphenation windows in the program's main window: the options dialog from the Hyphenation
 // command (options applied, "No limit", Cancel undoing exception edits, Manual... asking to switch
-// automatic hyphenation off), the exceptions editor, and manual hyphenation from the command to
-// the optional hyphen in the document.
+// automatic hyphenation off), the exceptions editor and the pattern files it saves and loads, and
+// manual hyphenation from the command to the optional hyphen in the document.
 #include "ui/proofing/HyphenationForms.h"
 
 #include "app/DocWindowFixture.h"
@@ -13,6 +13,8 @@
 #include "ui/editing/formatting/FormatControls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,17 @@
         });
         timer->start();
     }
+    // A path in the test's temporary folder, for the pattern files.
+    QString PatternPath(const char* name) const
+    {
+        return QString::fromStdU16String((temp / name).u16string());
+    }
+    // Adds a pattern as the user does: typed into the edit, then the Add button.
+    static void AddPattern(TCustomizeHyphForm& form, const QString& pattern)
+    {
+        form.PatternEdt->setText(pattern);
+        form.AddBtn->click();
+    }
     void TearDown() override
     {
         // The exceptions live in the language data reached through HyphManager(), not in the
@@ -181,6 +194,31 @@
     EXPECT_TRUE(HyphManager().GetLangData(1033).ExceptionWords.empty());
 }
 
+TEST_F(HyphenationFormsTest, CancelUndoesPatternsLoadedFromAFile)
+{
+    OpenText("Hyph.rtf", kRtf);
+    const QString file = PatternPath("patterns.txt");
+    TLangHyphData data(1033);
+    TCustomizeHyphForm source(data, u"", nullptr);
+    AddPattern(source, QStringLiteral("ta-ble"));
+    ASSERT_TRUE(source.SaveToFile(file));
+    WhenShown<THyphOptForm>([file](THyphOptForm& options) {
+        WhenShown<TCustomizeHyphForm>([file](TCustomizeHyphForm& form) {
+            // Not an ASSERT: leaving here early would keep the dialog open and the test waiting.
+            EXPECT_TRUE(form.LoadFromFile(file));
+            form.PatternEdt->setText(QStringLiteral("ta-ble"));
+            form.DlgButtons().Button(dbkOK)->click();
+        });
+        options.CustomizeBtn->click();
+        // The loaded pattern is in the shared data now, so Cancel has something to undo.
+        EXPECT_EQ(
+            HyphManager().GetLangData(1033).GetHyphenationPoints(u"TABLE"), (std::vector<int32_t> { 2 }));
+        options.DlgButtons().Button(dbkCancel)->click();
+    });
+    GetCommandManager()->Execute(cmHyphenation);
+    EXPECT_TRUE(HyphManager().GetLangData(1033).ExceptionWords.empty());
+}
+
 TEST_F(HyphenationFormsTest, ClosingTheEditorWithAPatternNotAddedAsks)
 {
     // A local data object keeps this test away from the shared exceptions.
@@ -207,6 +245,51 @@
     form.DlgButtons().Button(dbkOK)->click();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(data.ExceptionForms, (std::vector<std::u16string> { u"draught" }));
+}
+
+TEST_F(HyphenationFormsTest, SavedPatternsReplaceTheListOfAnotherEditor)
+{
+    const QString file = PatternPath("patterns.txt");
+    TLangHyphData sourceData(1033);
+    TCustomizeHyphForm source(sourceData, u"", nullptr);
+    AddPattern(source, QStringLiteral("com-bi-na-tion"));
+    AddPattern(source, QStringLiteral("ta-ble"));
+    ASSERT_TRUE(source.SaveToFile(file));
+    // The target has a pattern of its own, which tells replacing from appending.
+    TLangHyphData data(1033);
+    TCustomizeHyphForm target(data, u"", nullptr);
+    AddPattern(target, QStringLiteral("draught"));
+    ASSERT_TRUE(target.LoadFromFile(file));
+    EXPECT_EQ(target.Forms(), source.Forms());
+    ASSERT_EQ(target.PatternLstBx->count(), 2);
+    EXPECT_EQ(target.PatternLstBx->item(0)->text(), QStringLiteral("com-bi-na-tion"));
+    EXPECT_EQ(target.PatternLstBx->item(1)->text(), QStringLiteral("ta-ble"));
+    // A listed pattern in the edit leaves nothing for OK to ask about.
+    target.PatternEdt->setText(QStringLiteral("ta-ble"));
+    target.DlgButtons().Button(dbkOK)->click();
+    EXPECT_EQ(data.ExceptionForms, (std::vector<std::u16string> { u"com-bi-na-tion", u"ta-ble" }));
+}
+
+TEST_F(HyphenationFormsTest, FreeFileNameIsTheFirstWithoutAFile)
+{
+    const QDir folder(PatternPath("patterns"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // filePath makes a whole path of a bare name and keeps a whole path as it is.
+    const auto freePath
+        = [&folder] { return folder.filePath(TCustomizeHyphForm::FreeFileName(folder.path())); };
+    TLangHyphData data(1033);
+    TCustomizeHyphForm form(data, u"", nullptr);
+    AddPattern(form, QStringLiteral("ta-ble"));
+    const QString first = freePath();
+    EXPECT_FALSE(QFile::exists(first));
+    ASSERT_TRUE(form.SaveToFile(first));
+    const QString second = freePath();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(form.SaveToFile(second));
+    // The gap left by the first file is used again before any later name.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(freePath(), first);
 }
 
 TEST_F(HyphenationFormsTest, ManualBoxClampsClicksIntoTheAllowedRange)
